The tests for the reduced motion setting look at it only after waiting for the answer. Nothing checks that motion stays on while the answer is still outstanding, and nothing listens to the signal that says the setting has become known. Code that starts with motion on and adjusts when the signal arrives depends on both. Please cover the state before the answer, and check that listeners are told exactly once, with the right value already readable, when the reader prints false, prints true, fails, or runs out of time.

The opening comment sums up the gap: apart from the parser, the tests put a shell script in place of gsettings, and `readSetting()` waits for the answer before reading it. That is right for checking the final value, but it hides everything that happens on the way there. A setting that reported reduced motion too early, or that never emitted its signal, could still return the right result from `readSetting()`.

The class makes two promises about that interval. Motion is not reduced until the answer arrives, and `known()` is emitted once, when the setting becomes known. An interface would probably draw with motion on and react to the signal, so a missing signal would leave it with a stale choice, and a repeated one would make it react twice. Both promises deserve direct checks.

For the first promise I construct a `ReducedMotionSetting` in the test itself instead of going through `readSetting()`. With the script `echo false`, the present helper yields only the final `true`. The new test reads `isKnown()` and `reducesMotion()` straight after construction and expects `false` from both, then calls `waitUntilKnown()` and expects `true` from both. The script has to print `false`, because with `echo true` the value would be `false` before and after, and the early read would prove little.

That early read should not be a race. The shell may well finish quickly, but the answer reaches the object through the event loop, and the test does not run the loop between construction and the first two expectations. I am inferring this from the use of `QProcess` and from the promise that a slow service never holds the interface. It means that the script needs no artificial delay.

For the signal I want a helper beside `readSetting()`, not a change to `readSetting()` itself. The existing helper returns a single bool, and its callers need no more than that. `announcedAnswers()` returns a `std::vector<bool>` with one entry per emission, so a missing signal gives an empty vector, a duplicate gives two entries, and a wrong value shows up as such. A plain counter would miss the last case, and a stored last value would miss the duplicate.

What the slot reads matters as much as how often it runs. It checks `isKnown()` and records `reducesMotion()` during the emission, because that is when a real listener would look. If the signal were emitted before the members were updated, a check after `waitUntilKnown()` would still pass while every listener saw the old state. Reading inside the slot catches that ordering mistake.

Stopping at `waitUntilKnown()` would be too early to rule out a second emission. The timeout case is the interesting one: the deadline settles the setting, the process is then ended, and its end could be taken for another result. The helper therefore runs a `QEventLoop` for another 100 ms before it returns. `QTimer::singleShot` ends that loop, so the extra time is bounded and costs about 0.4 s over four cases. I prefer this to one `processEvents()` call, which might return before the process has reported its end.

The cases cover each way in which the script can settle the setting. `echo false` should give a vector holding `true`, and `echo true` one holding `false`. `echo false; exit 1` should give a single `false`, which shows that a failure is announced and that its output is not believed. `exec sleep 30` with a timeout of 200 ms should also give a single `false`. The `exec` keeps the sleep in the process that gets ended, so no child is left behind.

I leave two situations out of the signal cases on purpose. With the override set, the setting is probably known before the constructor returns, so a slot connected afterwards has nothing to hear, and an expectation there would pin down an accident of construction. A missing program might likewise be reported while the process is being started, depending on how Qt handles it. The final value for a missing program is already checked through `readSetting(missing)`, and that is the part which is safe to state.

Lifetimes need some care, since the lambda captures by reference. The vector is declared before the setting and so outlives it, and the setting is also the context object of the connection. The helper needs `<QEventLoop>`, `<QTimer>`, `<vector>` and, for `std::move`, `<utility>`, all from Qt or the standard library. The opening comment should mention the new helper as well, because it would otherwise suggest that waiting and then reading is the only way these tests look at the setting.

@@ -2,6 +2,8 @@
  * Tests how the wish for reduced motion is found, from the text gsettings prints or from an
  * environment variable that overrides it. The parser is checked directly. The other tests put a
  * shell script in place of gsettings, and readSetting() waits for the answer before reading it.
+ * announcedAnswers() collects what listeners to known() find instead, and one test reads the
+ * setting before any answer can have arrived.
  * The fixture clears the variable for each test and restores it afterwards, as it would otherwise
  * decide the outcome.
  */
@@ -9,6 +11,8 @@
 #include "tests/Support/TemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,24 @@
     return setting.reducesMotion();
   }
 
+  // What reducesMotion() says each time known() is emitted. The event loop keeps running for a
+  // moment after the setting is known, so that a second signal would be recorded too.
+  static std::vector<bool> announcedAnswers(ReducedMotionSetting::Reader reader) {
+    // Declared first, so that it outlives the setting whose signal writes to it.
+    std::vector<bool> answers;
+    ReducedMotionSetting setting(std::move(reader));
+    // Read inside the slot, because that is when a listener looks.
+    QObject::connect(&setting, &ReducedMotionSetting::known, &setting, [&] {
+      EXPECT_TRUE(setting.isKnown());
+      answers.push_back(setting.reducesMotion());
+    });
+    setting.waitUntilKnown();
+    QEventLoop loop;
+    QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answers;
+  }
+
   TemporaryFolder folder_;
 
 private:
@@ -109,6 +133,35 @@
   EXPECT_FALSE(readSetting(missing));
 }
 
+TEST_F(ReducedMotionSettingTest, MotionStaysOnUntilTheAnswerArrives) {
+  // The script asks for reduced motion, but its answer needs the event loop, which has not run.
+  ReducedMotionSetting setting(fakeGsettings("echo false"));
+  EXPECT_FALSE(setting.isKnown());
+  EXPECT_FALSE(setting.reducesMotion());
+  setting.waitUntilKnown();
+  EXPECT_TRUE(setting.isKnown());
+  EXPECT_TRUE(setting.reducesMotion());
+}
+
+TEST_F(ReducedMotionSettingTest, TheAnswerIsAnnouncedOnce) {
+  const struct {
+    const char *body;
+    std::chrono::milliseconds timeout;
+    bool reducesMotion;
+  } cases[] = {
+      {"echo false", 5000ms, true},
+      {"echo true", 5000ms, false},
+      // A failure settles the setting too, so listeners hear of it.
+      {"echo false; exit 1", 5000ms, false},
+      // The end of the slow process must not be announced after the deadline was.
+      {"exec sleep 30", 200ms, false},
+  };
+  for (const auto &row : cases) {
+    const std::vector<bool> expected = {row.reducesMotion};
+    EXPECT_EQ(announcedAnswers(fakeGsettings(row.body, row.timeout)), expected) << row.body;
+  }
+}
+
 TEST_F(ReducedMotionSettingTest, TheOverrideWinsOverTheDesktop) {
   // In the first two rows the desktop says the opposite of the override, so the result shows which
   // one was followed. In the third, "yes" is passed over and the desktop's false reduces motion.
